When a PDF fails to load, the viewer switches to the error banner and stays there, even if the file on disk is put right a moment later. A file that was missing, or only partly written when the page opened, therefore looks broken until the page is built again. Please have the viewer load the file again by itself once the file has changed on disk after a failed load and has stopped changing. The loading banner should show during the new attempt, and a further failure should bring the error banner back. Unrelated files in the same folder must not start a load.

A failed load ends in showViewerFailure(), which makes the PdfErrorBanner at the first failure and brings it to the front of the stack. Nothing there looks at the file again. open() is already safe to run more than once, because it shows the loading banner and then detaches openInController() with the controller and the path. What is missing is a reason to call it a second time.

The cause of such a failure is often temporary. The file may not have arrived yet, or it may be half written when the page opens. In both cases the user sees an error for a file that is fine a second later, and this viewer does not pick that up by itself.

I want the trigger to be the file itself, not a timer that keeps trying. Blind retries would repeat the same failure on a file that is really broken, and every failed attempt goes through reportError(). A change on disk is the one event after which a different result is likely, so QFileSystemWatcher from Qt Core suits this.

A watcher signal alone is too coarse. To learn that a missing file has appeared I have to watch its folder, and the folder signals for its other files too. So I keep a small FileState value with readability, size and modification time, and compare it each time. Only a readable file whose state differs from the one the failed attempt began with counts as a reason to load again.

It matters when that first state is taken. If I took it at the failure, a file completed while the load was still running would already look like the failed version, and the viewer would wait for a change that has already happened. I therefore record the state in open(), just before the load starts, and compare it as soon as the failure arrives. The price is at most one extra attempt when the file changes between the recording and the read.

A file being written changes many times. Starting a load at each write would make the banners flicker and report a row of failures, so the watch waits until the state has stayed the same for fileSettleTime, which is 500 milliseconds. The timer restarts only when the state of this file changes. Otherwise a busy folder could push the retry back again and again. When the timer fires, the state is read once more, in case a write produced no signal. A writer that pauses for longer than half a second can still cause an attempt on a partial file, but that attempt fails like the first one and the next change leads to another.

Consider a path with no file behind it. At present the load fails and the error banner stays. With the new code, the recorded state is unreadable with size 0. When a 2000-byte PDF then appears in the folder, the state becomes readable with size 2000, the timer runs for 500 milliseconds, and open() shows the loading banner and starts the load again. Now consider a damaged file of 500 bytes that nobody touches while another file is added beside it. The folder signals, but the state is still 500 bytes with the same modification time, so no load starts and the error banner stays, as it does today.

The watch lives in a file-local class, FailedLoadWatch, and each call of open() makes one as a child of the viewer. This needs no new member in the viewer class, and each attempt carries its own starting state. The watch ends itself when a load succeeds or when it calls the retry, and that retry creates the next one through open(). The alternative is one long-lived object that is reset for every attempt, but it would need a place to be stored and an extra call to reset it.

Ownership also settles the lifetime question. The controller may outlive the widget, since one controller serves the viewers of a document over the run. The callback captures this, but the watch is the viewer's child and goes with it, so no retry can reach a destroyed viewer. The connection to documentLoadFinished ends with the watch as well.

The order of connections deserves a comment in the constructor. Its handlers are connected before open() runs, and the watch connects inside open(), so Qt calls the viewer's handler first. The error banner is therefore in front before the watch begins, and the earliest retry comes from the timer, never from inside the failure signal.

Some details of QFileSystemWatcher need care. It refuses paths that do not exist, and it forgets a file that has been removed, so the paths are offered again at every signal. If the folder is missing too, the watch takes the nearest folder above it that exists and moves down as folders appear. That walk stops when a path is its own parent, which prevents an endless loop on a drive that is absent. The file is watched in addition to its folder because writing in place does not normally signal the folder. The watcher itself is created only after a failure, so a successful load does not pay for one.

The banners need no new code. The controller emits loadProgress with 0 at once when a file is opened, so the loading banner that is used again should start from the beginning. The error banner is made once and kept, so a second failure only brings it back to the front. I only extend the comment there to say that this covers retries too.

Callers will notice two things. The viewer can leave the error banner without anyone acting, and each retry that fails is reported again like the first failure. One limit remains: a replacement with exactly the same size and modification time as the failed file is not recognised. Telling those apart would mean reading the content, and I do not think that is worth it for such an unusual case.

A test should open a path with no file, wait for the error banner, write a valid PDF there and expect the viewer layer to come to the front. A second one should let a damaged file fail, add an unrelated file to the folder, wait for longer than 500 milliseconds and check that no further loadProgress or documentLoadFinished arrives. A third should replace the damaged file with another damaged one of a different size and expect exactly one more failure, with the error banner in front again. It would also be good to destroy the viewer while the timer is running and check that the controller starts no load.

@@ -4,7 +4,8 @@
  * from the call that starts it. When a load succeeds the document goes to the holder; when the
  * controller becomes ready a text searcher and the outline follow, once per document id. Closing
  * the document withdraws all three. View parameters are rebuilt as a whole whenever theme,
- * distribution or visibility changes.
+ * distribution or visibility changes. After a failed load the file is watched on disk, and the
+ * load is tried again once the file has changed and settled.
  */
 #include "app/pages/embedded_pdf_viewer.h"
 
@@ -23,13 +24,41 @@
 #include "pdfview/pdf_viewer_controller.h"
 #include "pdfview/pdf_viewer_widget.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 namespace veloran {
 
 namespace {
+
+// How long a file must stay unchanged before a failed load of it is tried again. A file is often
+// written in many steps, and each of them would otherwise start a load of a half-written file.
+constexpr std::chrono::milliseconds fileSettleTime {500};
+
+// Tells one version of a file on disk from another without reading its content. A file that is
+// missing or cannot be read has the default state.
+struct FileState
+{
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString& filePath)
+    {
+        const QFileInfo info(filePath);
+        if (!info.isFile() || !info.isReadable())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 // Both arguments are taken by value because the coroutine goes on after its caller has returned;
 // references could dangle across the wait.
@@ -45,6 +74,95 @@
 {
     return QFileInfo(filePath).absolutePath();
 }
+
+// The file's folder or, while that does not exist, the closest folder above it that does.
+QString nearestExistingFolder(const QString& filePath)
+{
+    QString folder = folderOf(filePath);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = folderOf(folder);
+        if (parent == folder)
+            break; // a root that is not there, such as an absent drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// Follows one attempt to load a file. If it fails, `retry` is called once the file on disk differs
+// from what it was when the attempt began and has settled. The watch deletes itself when a load
+// succeeds or when it calls `retry`; the next attempt makes a watch of its own.
+class FailedLoadWatch : public QObject
+{
+public:
+    FailedLoadWatch(PdfViewerController* controller, const QString& filePath,
+        std::function<void()> retry, QObject* parent)
+        : QObject(parent)
+        , m_filePath(filePath)
+        , m_attempted(FileState::of(filePath))
+        , m_seen(m_attempted)
+        , m_retry(std::move(retry))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(fileSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { retryIfSettled(); });
+        connect(controller, &PdfViewerController::documentLoadFinished, this, [this](bool ok) {
+            if (ok) {
+                m_settled.stop();
+                deleteLater();
+            } else {
+                startWatching();
+            }
+        });
+    }
+
+private:
+    void startWatching()
+    {
+        if (m_watcher)
+            return;
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { checkFile(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkFile(); });
+        // The file may have changed during the load, when nothing was watched yet.
+        checkFile();
+    }
+
+    void checkFile()
+    {
+        // The folder tells when the file appears or is replaced, the file when it is written in
+        // place. The watcher drops paths that vanish, so they are offered again each time.
+        for (const QString& path : {nearestExistingFolder(m_filePath), m_filePath}) {
+            if (QFileInfo::exists(path))
+                m_watcher->addPath(path);
+        }
+        const FileState now = FileState::of(m_filePath);
+        if (now == m_seen)
+            return; // something else in the folder changed
+        m_seen = now;
+        if (now.readable && now != m_attempted)
+            m_settled.start();
+        else
+            m_settled.stop();
+    }
+
+    void retryIfSettled()
+    {
+        // A write need not have been signalled, so the file is looked at once more.
+        if (FileState::of(m_filePath) != m_seen) {
+            checkFile();
+            return;
+        }
+        deleteLater();
+        m_retry();
+    }
+
+    QString m_filePath;
+    FileState m_attempted; // when the attempt began
+    FileState m_seen; // when last looked at
+    std::function<void()> m_retry;
+    QTimer m_settled;
+    QFileSystemWatcher* m_watcher = nullptr; // child, made at the failure
+};
 
 } // namespace
 
@@ -81,7 +199,8 @@
             &EmbeddedPdfViewer::applyParams);
 
     // These connections must exist before open() runs below, since nothing else reports how the
-    // load went.
+    // load went. open() connects the watch for a retry after them, so a failure is shown before
+    // the watch begins.
     connect(m_controller, &PdfViewerController::loadProgress, this,
         &EmbeddedPdfViewer::handleLoadProgress);
     connect(m_controller, &PdfViewerController::documentLoadFinished, this,
@@ -148,6 +267,9 @@
         m_layers->addWidget(m_loading);
     }
     m_layers->setCurrentWidget(m_loading);
+    // Made before the load starts, so that it knows the file as this attempt found it. As a child
+    // it ends with the viewer, which the callback relies on.
+    new FailedLoadWatch(m_controller, m_filePath, [this] { open(); }, this);
     detach(openInController(m_controller, m_filePath));
 }
 
@@ -182,7 +304,8 @@
 {
     reportError(
         error + QStringLiteral(" (while rendering PDF file ") + m_filePath + QStringLiteral(")"));
-    // Made at the first failure only and then kept as a layer of the stack.
+    // Made at the first failure only and then kept as a layer of the stack, to be shown again when
+    // a retry fails too.
     if (!m_error) {
         m_error = new PdfErrorBanner(m_filePath, m_config, m_layers);
         m_layers->addWidget(m_error);
